The debug log promises that the texts to mask are asked for on every line, because the secrets in use can change while the log stays open. No test holds it to that. A log that asked once and kept the answer would still satisfy the tests. Please cover a secret source whose answer changes between lines, and a source that is replaced while the log is open. Check the exact message of each written line. Please also cover RedactSecrets with more than one secret, a secret absent from the line, and secrets together with token-shaped words.

DebugLog takes a SecretSource, and its declaration says that the source gives the texts to mask in every line and is asked per line. This matters because the interactive console keeps one log open while the tokens in use may change. The comment at the top of the test file says that RedactSecrets masks the secrets handed to it, but it says nothing about when DebugLog asks for those secrets. That promise needs a test of its own.

The gap is easy to see with a wrong implementation that still looks right. Suppose Log asked the source the first time it was called and reused that answer afterwards. With a source that always returns the same list, the written text would be identical to that of a correct log. Only a source whose answer changes between two calls to Log can tell the two apart, so that is the central case.

The simplest such source is a lambda that captures a local vector by reference and returns a copy of it. The test can then assign a new list between two lines without touching the log. This is deterministic and needs neither threads nor timing. I declare the vector before the DebugLog, so the vector outlives the log that holds the lambda. Counting calls to the source would be an alternative, but it would pin how often the source is called and not what ends up in the file. The masked text is the result that users care about.

I use one line, "use hunter22 and abc_defgh", and log it four times. With an empty list it stays as it is. With "hunter22" in the list it becomes "use ******** and abc_defgh". With both secrets it becomes "use ******** and abc_*****". With only "abc_defgh" it becomes "use hunter22 and abc_*****". A log that kept its first answer would write the unmasked text all four times, so the comparison would fail at the second line.

The last of those four steps is deliberate. Growing the list shows that new secrets are picked up, but a log that merely accumulated every secret it had ever seen would pass that part. Removing "hunter22" from the answer and expecting it to appear again rules this out. The expected values follow the existing table, where "hunter22" turns into eight asterisks and "abc_defgh" keeps its prefix and ends in five.

A second test covers SetSecretSource being called while the log is open. The log starts without a source, then receives one that returns "hunter22", and then another that returns "abc_defgh". The expected messages show no masking, then only the first secret masked, then only the second. This separates replacing a source from adding to it. The class guards the source with the same mutex as the file descriptor, and nothing in its interface asks for the source to be set before Open.

These checks need the exact message of each line, and Contents returns the whole file as a single string. For a line stamped "2024/01/02 03:04:05 ", Contents gives the stamp together with the text, so a direct equality check would depend on the clock. Substring checks avoid the stamp, but they do not say which of four nearly identical lines matched. Order is exactly what these tests are about, so substring checks are too weak here.

I therefore add a fixture helper, Messages, that splits the contents into lines and drops the stamp. The stamp is a date of 10 characters and a time of 8 characters, each followed by a space, which makes 20 characters. For the stamped example above, followed by "use hunter22 and abc_defgh", the helper returns just "use hunter22 and abc_defgh". Together with ElementsAre, the comparison also fixes the number of lines and their order. A regular expression over the whole file would work too, but every asterisk in the expected text would have to be escaped.

The helper has one edge of its own. A line shorter than 20 characters cannot hold a stamp, and substr with a start beyond the end of the string throws. I keep such a line whole, so a malformed line appears in the ElementsAre failure and does not end the test with an exception. The helper does not validate the stamp itself, because its only purpose is to remove it. An empty log yields an empty vector, since getline finds nothing to read.

The RedactSecrets table also needs a few entries, because a changing source hands over lists of different lengths. The nearby secret entries each pass a single string: "hunter22", an empty one and "abc_defgh". I add a pair of secrets that both occur in the line, and an empty secret placed before a real one. The latter would catch a loop that stops at the empty string. A secret that does not occur in the line must leave the text alone, so "a b" stays "a b".

Two further entries combine the two kinds of masking. In one, "hunter22" stands beside a token-shaped word, and both must be masked in the same line. In the other, the secret is the token-shaped word itself, which is probably the usual case, since the source supplies the tokens in use. Whichever rule applies first, the result must be the "token_" prefix followed by asterisks, and the words around it must stay. An implementation that masked the prefix as well would fail here.

The rest is small. The file names std::vector in the table and in the new helper, so it should include <vector> itself. ElementsAre joins the using declarations from the same GoogleMock library, and the opening comment gains a sentence about asking for each line. All expectations come from the declared behaviour and the masking rule that the table already shows, so I expect the program to satisfy them as it stands. Concurrent calls to Log are a separate promise with other risks, and I leave them out.

@@ -2,6 +2,7 @@
  * Tests DebugLog and RedactSecrets. DebugLog drops lines logged before Open or after Close, and
  * appends timestamped lines to a file that ends up with mode 0600. It refuses links, directories
  * and other users' files. RedactSecrets masks token-shaped words and the secrets handed to it.
+ * DebugLog asks its secret source again for each line, so masking follows changes in its answer.
  * Each fixture test works in its own mkdtemp directory, which TearDown deletes.
  */
 #include "cli/debug_log.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/matchers.h"
 
@@ -24,6 +26,7 @@
 using ::halvane::common::ErrorKind;
 using ::halvane::testing::IsErrorWith;
 using ::halvane::testing::IsOk;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -50,6 +53,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The message of each log line, in order, without the stamp before it.
+  std::vector<std::string> Messages() const {
+    // A 10-character date and an 8-character time, each followed by a space.
+    constexpr std::size_t kStampLength = 20;
+    std::istringstream in(Contents());
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+      // A line too short to hold a stamp stays whole, so that a failed comparison shows it.
+      messages.push_back(line.size() < kStampLength ? line : line.substr(kStampLength));
+    }
+    return messages;
   }
 
   std::string dir_;
@@ -140,6 +156,46 @@
   // Masking keeps the "token_" prefix and turns each of the 22 following characters into an
   // asterisk.
   EXPECT_THAT(text, HasSubstr("set config token token_**********************;"));
+}
+
+TEST_F(DebugLogTest, AsksTheSecretSourceForEachLine) {
+  // The source copies `secrets` when it is called, so a change made between two lines must show
+  // in the second one.
+  std::vector<std::string> secrets;
+  DebugLog log;
+  log.SetSecretSource([&secrets] { return secrets; });
+  ASSERT_THAT(log.Open(path_), IsOk());
+  const std::string line = "use hunter22 and abc_defgh";
+  log.Log(line);
+  secrets = {"hunter22"};
+  log.Log(line);
+  secrets = {"hunter22", "abc_defgh"};
+  log.Log(line);
+  // A secret that the source no longer names is plain text again.
+  secrets = {"abc_defgh"};
+  log.Log(line);
+  log.Close();
+  EXPECT_THAT(Messages(), ElementsAre("use hunter22 and abc_defgh",    //
+                                      "use ******** and abc_defgh",    //
+                                      "use ******** and abc_*****",    //
+                                      "use hunter22 and abc_*****"));
+}
+
+TEST_F(DebugLogTest, ANewSecretSourceReplacesTheOldOne) {
+  DebugLog log;
+  ASSERT_THAT(log.Open(path_), IsOk());
+  const std::string line = "a hunter22 b abc_defgh";
+  // Without a source neither word is a secret.
+  log.Log(line);
+  log.SetSecretSource([] { return std::vector<std::string>{"hunter22"}; });
+  log.Log(line);
+  // The second source takes the place of the first; their secrets do not add up.
+  log.SetSecretSource([] { return std::vector<std::string>{"abc_defgh"}; });
+  log.Log(line);
+  log.Close();
+  EXPECT_THAT(Messages(), ElementsAre("a hunter22 b abc_defgh",    //
+                                      "a ******** b abc_defgh",    //
+                                      "a hunter22 b abc_*****"));
 }
 
 TEST(RedactSecrets, MasksSecretsAndTokenShapedWords) {
@@ -169,6 +225,17 @@
       {"secret", "a hunter22 b hunter22", {"hunter22"}, "a ******** b ********"},
       {"empty secret ignored", "abc", {""}, "abc"},
       {"secret with prefix", "use abc_defgh now", {"abc_defgh"}, "use abc_***** now"},
+      {"two secrets", "hunter22 abc_defgh", {"hunter22", "abc_defgh"}, "******** abc_*****"},
+      {"empty secret before another", "a hunter22 b", {"", "hunter22"}, "a ******** b"},
+      {"secret not in the line", "a b", {"hunter22"}, "a b"},
+      {"secret beside a token word",
+       std::string("hunter22 ") + kToken,
+       {"hunter22"},
+       "******** token_**********************"},
+      {"secret that is a token word",
+       std::string("x ") + kToken + " y",
+       {kToken},
+       "x token_********************** y"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case that produced it.
